The editor's out-of-sight test only hides the editor component, which stops the scene on its own, so the scene check proves nothing about hiding the content. Cover a window the desktop takes away while the editor still counts as visible, including its return.

The test hides the window with e.setVisible (false), waits for e.content to become invisible, and then expects scene.isTimerRunning() to be false. The wait on the content is sound, but the scene check is not. The scene's timer runs exactly while the scene is showing, and a component stops showing as soon as any of its parents is invisible. Hiding e already stops the timer, whether or not the editor hides its content. In the situation this feature exists for, the desktop unmaps the window and JUCE still regards the component as visible.

vimo::test::unmapWindow reproduces that situation, because it unmaps the native window from a separate connection and leaves the component's visible flag alone. Covering the editor with another window is the other option, but that depends on the editor's window being opaque, which I would have to check first. I keep the setVisible case, since it is still a valid way to lose the window, and run the unmap after it. By then the content has already followed one hide and one show, so the editor is probably watching this window, and the running timer shows that the scene is live before the unmap.

With e.setVisible (false), e.isVisible() is false, so the timer is off even if e.content is still visible. After unmapWindow, e.isVisible() stays true and e.content.isVisible() becomes false, so the stopped timer can only come from the hidden content. The test should pin down all three values, because without the check on e.isVisible() the new case could slip back into the old one.

Bringing the window back needs care. JUCE never hid the component, so calling setVisible (true) alone changes nothing and does not map the window. The test therefore calls setVisible (false) first and then shows the editor. Both cases expect the same return, with the content visible and the scene's timer running, so a local lambda holds those steps and keeps the two existing checks with their 5000 ms limits.

@@ -104,14 +104,29 @@
     vimo::test::putOnDesktop (e);
     auto& scene = e.playPage.scene;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return scene.isTimerRunning(); }, 5000));
+    const auto showAgain = [&]
+    {
+        e.setVisible (true);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return e.content.isVisible(); }, 5000));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return scene.isTimerRunning(); }, 5000));
+    };
 
     e.setVisible (false);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! e.content.isVisible(); }, 5000));
     EXPECT_FALSE (scene.isTimerRunning());
 
-    e.setVisible (true);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return e.content.isVisible(); }, 5000));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return scene.isTimerRunning(); }, 5000));
+    showAgain();
+
+    // Unmapped by someone else, as the desktop does it: the editor still counts as visible, so only
+    // its hidden content can stop the scene.
+    ASSERT_NE (e.getPeer(), nullptr);
+    ASSERT_TRUE (vimo::test::unmapWindow (e.getPeer()->getNativeHandle()));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! e.content.isVisible(); }, 5000));
+    EXPECT_TRUE (e.isVisible());
+    EXPECT_FALSE (scene.isTimerRunning());
+
+    e.setVisible (false);   // showing a component that counts as visible would not map its window
+    showAgain();
     e.removeFromDesktop();
 }
 
